The client-transaction test in the endpoint tests keeps only the last final status. It cannot tell whether a provisional answer was reported, whether a final outcome came twice, or whether a status came with a response. We want the tests to pin down what a client transaction tells its caller: a provisional answer and then a single final one, even when the peer repeats it, and a 408 without a response when the peer stays silent. Registration and calls rely on these reports. A late report must not touch memory of a test that has already ended.

The test ClientTransactionsRetransmitTheSameBytesAndReportTheAnswer sends an OPTIONS from the worker and passes a lambda as the callback. The lambda takes a mutex, stores event.status in final_status when event.is_final() holds, and notifies a condition variable. At the end the test waits up to 3 s for final_status to become nonzero and compares it with 200. Everything else that the transaction reports is lost on the way into that one integer.

The loss matters because ClientEvent promises more than a number. Its contract is that each provisional response is reported, followed by one final outcome, and that response is null on a timeout or a transport error. The modules above the endpoint send their requests through send_request, so they probably build on that order and on that null pointer. A change to the endpoint that broke either could pass the present check.

Two inputs show this. Suppose the peer answers 100 and then 200. With the present lambda the 100 is not final, so final_status stays 0, and then the 200 sets it to 200. If the endpoint dropped the 100 altogether, the result would be the same 200. Now suppose a repeated 200 were reported twice. The second report would overwrite 200 with 200, and the comparison would still hold.

Recording the events in order removes both blind spots. Each event becomes a pair of its status and whether event.response is non-null, and the test compares the whole vector. For the first input the vector is {100, true}, {200, true}. A lost 100 leaves only {200, true}, and a doubled final answer leaves a third element, so either fault makes the comparison fail and gtest prints the actual sequence.

The present lambda also has a lifetime problem. It captures lock, answered and final_status by reference, and all three are locals of the test body. If no answer comes within 3 s, EXPECT_TRUE fails, the body returns and the locals are gone, while the transaction may still be alive in the endpoint. Its timeout, or the shutdown in the fixture's teardown, could then probably run the callback on a dead stack frame. A clean failure would become a crash or a hang in a place that says nothing about the cause.

For that reason the mutex, the condition variable and the events belong in a record held by a shared_ptr, with the callback holding its own copy of the pointer. A late report then writes to memory that is still valid, and the record goes away with the last owner. HeldLookup already guards its gate in this way, so the pattern is familiar in these tests. Cancelling the transaction when the test object goes away is not an option, because Endpoint has no member for that.

I put the sending and the record into one small class, ClientRequest, with send and wait_final. send does what the test does today: it goes through run_on_worker, builds the request there and returns the status of send_request. Capturing the local sent by reference is safe, because run_on_worker returns only after the action ran. If the action never ran, sent stays E_UNKNOWN and the caller's comparison with SUCCESS fails.

wait_final waits until the last recorded event has a status of at least 200, which is the same limit that is_final() uses, and then returns the events. It returns them after 3 s as well, even without a final one. I prefer that to a bool, because a failed comparison then shows what did arrive, for example only {100, true}. Calling it again after a final event returns at once, so one method also serves to look for extra reports later.

The existing test keeps its purpose. Its part about the raw datagrams stays as it is, and only the sending and the answer change. The hand-written 200 can go, because registrar_reply in sip_peer.h copies the same five headers and ends with Content-Length: 0. The only difference is the tag added to To, which is registrar instead of t, and the test never looks at that value. The final check becomes stricter: exactly one event, 200 with a response.

The first new test covers a provisional answer and a repeated final one. The peer answers the OPTIONS with 100 and 200, and the expected events are compared once. Then the peer sends the 200 again. To know that the engine has read the repeat, a second socket sends an OPTIONS after it and waits for its own 200. I use a separate socket because a retransmission of the client request could be waiting on the first one and be mistaken for the answer.

After that, the test calls expire_transaction_timers and waits for the transaction count to reach 0, then compares the events a second time. This pins down that neither the repeated 200 nor the end of the transaction adds a report, such as a late 408. One limit remains: if the worker ran the state machines only after answering the second socket, an extra report could arrive a little later than the barrier. The wait for the transaction to end makes that unlikely to escape, and it cannot make a correct engine fail.

The second new test leaves the request unanswered. Waiting out the default 32 s is too slow, so it sets the transaction timeout to 1 s before sending, well inside the 3 s that wait_final allows. The expected events are a single {408, false}. The false matters, because a caller must be able to tell the endpoint's own 408 from one that a peer sent. The test also reads the OPTIONS at the peer, so that the 408 cannot come from a request that never left.

Endpoint is a singleton, and I do not know from here whether its shutdown resets the timeout, so the test sets it back to 32 s itself. It therefore uses only EXPECT checks, since an ASSERT that failed before the reset would return early and leave the short timeout to whatever test runs next. The count must fall to 0 here too, this time without expiring any timers, because a transaction that has timed out has nothing left to wait for.

I considered adding an int and a flag for each new question to the existing lambda, but every test would then repeat the locking and the reference captures. The shared class costs some lines once and keeps the tests short. The file now uses std::condition_variable, std::pair and std::vector in its own helper, so it includes their headers directly. The opening comment should mention the client reports, and it should say that configure_log is called by the tests that use LogCapture, because the two new tests do not call it.

@@ -3,19 +3,23 @@
  * how it handles the transport. The tests cover where answers go (rport, Via, source address) and
  * which status each request gets. They also check that bad datagrams are dropped, how messages are
  * logged and enciphered, and that repeated requests and client retransmissions reuse the same
- * bytes. Finally they check that every server transaction ends and that floods stay within
- * ServerBudget's bounds. request builds plain requests, and LogCapture collects log lines of one
- * level; each test calls configure_log to let that level through.
+ * bytes, and which events a client transaction reports. Finally they check that every server
+ * transaction ends and that floods stay within ServerBudget's bounds. request builds plain
+ * requests, ClientRequest sends one from the engine and collects its events, and LogCapture
+ * collects log lines of one level; a test that uses it calls configure_log to let them through.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "held_lookup.h"
@@ -58,6 +62,44 @@
     params.via_port = via_port;
     return params;
 }
+
+// What a client transaction reported, in order: the status and whether a response came with it.
+using Events = std::vector<std::pair<int, bool>>;
+
+// A request sent by the engine, with the events its transaction reports. The callback shares the
+// record, so a report that comes after the test's body has ended still finds it.
+class ClientRequest {
+public:
+    Status send(const sip::RequestParams& params) {
+        sip::Endpoint& endpoint = sip::Endpoint::instance();
+        Status sent = E_UNKNOWN;
+        // send_request must run on the endpoint's worker thread, and so does the callback.
+        endpoint.run_on_worker([&] {
+            sent = endpoint.send_request(sip::build_request(params), [record = record_](const sip::ClientEvent& event) {
+                std::lock_guard<std::mutex> hold(record->lock);
+                record->events.emplace_back(event.status, event.response != nullptr);
+                record->changed.notify_all();
+            });
+        });
+        return sent;
+    }
+    // The events so far, once the last one is final or 3 s have passed.
+    Events wait_final() {
+        std::unique_lock<std::mutex> hold(record_->lock);
+        record_->changed.wait_for(hold, std::chrono::seconds(3), [&] {
+            return !record_->events.empty() && record_->events.back().first >= 200;
+        });
+        return record_->events;
+    }
+
+private:
+    struct Record {
+        std::mutex lock;
+        std::condition_variable changed;
+        Events events;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 using EndpointTest = EngineFixture;
 
@@ -212,22 +254,8 @@
     LogCapture cipher_lines(3);
     configure_log(LogSettings{3, 0, ""});
     SipPeer peer;
-    sip::Endpoint& endpoint = sip::Endpoint::instance();
-    const sip::RequestParams params = options_to("sip:peer@127.0.0.1:" + std::to_string(peer.port()), port);
-    std::mutex lock;
-    std::condition_variable answered;
-    int final_status = 0;
-    Status sent = E_UNKNOWN;
-    // send_request runs on the endpoint's worker thread. The callback sets final_status, which the
-    // test thread reads, so both sides take lock.
-    endpoint.run_on_worker([&] {
-        sent = endpoint.send_request(sip::build_request(params), [&](const sip::ClientEvent& event) {
-            std::lock_guard<std::mutex> hold(lock);
-            if (event.is_final()) final_status = event.status;
-            answered.notify_all();
-        });
-    });
-    ASSERT_EQ(sent, SUCCESS);
+    ClientRequest client;
+    ASSERT_EQ(client.send(options_to("sip:peer@127.0.0.1:" + std::to_string(peer.port()), port)), SUCCESS);
     const std::string first = peer.receive_raw();
     // No answer is sent before the second read, so the client transaction retransmits; both
     // datagrams are identical and the cipher ran once.
@@ -244,14 +272,8 @@
     text.resize(sip::cipher_decrypt_if_marked(text.data(), first.size()));
     // The 200 copies Via, From, To, Call-ID and CSeq from the request so that it matches the
     // client transaction; To gains a tag.
-    peer.send("SIP/2.0 200 OK\r\nVia: " + header_value(text, "Via") + "\r\nFrom: " + header_value(text, "From") +
-                  "\r\nTo: " + header_value(text, "To") + ";tag=t\r\nCall-ID: " + header_value(text, "Call-ID") +
-                  "\r\nCSeq: " + header_value(text, "CSeq") + "\r\nContent-Length: 0\r\n\r\n",
-              port);
-    std::unique_lock<std::mutex> hold(lock);
-    // Waits up to 3 s for a final status and reads it under the lock.
-    EXPECT_TRUE(answered.wait_for(hold, std::chrono::seconds(3), [&] { return final_status != 0; }));
-    EXPECT_EQ(final_status, 200);
+    peer.send(registrar_reply(text, 200, "OK"), port);
+    EXPECT_EQ(client.wait_final(), (Events{{200, true}}));
 }
 
 // An OPTIONS whose Call-ID is padded so that the request prints to `size` bytes.
@@ -274,6 +296,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// A provisional answer is reported, then one final answer, also when the peer repeats that one.
+TEST_F(EndpointTest, ClientTransactionReportsAProvisionalAnswerAndOneFinal) {
+    SipPeer peer;
+    SipPeer other;
+    ClientRequest client;
+    ASSERT_EQ(client.send(options_to("sip:peer@127.0.0.1:" + std::to_string(peer.port()), port)), SUCCESS);
+    const std::string options = peer.receive();
+    peer.send(registrar_reply(options, 100, "Trying"), port);
+    peer.send(registrar_reply(options, 200, "OK"), port);
+    const Events expected = {{100, true}, {200, true}};
+    EXPECT_EQ(client.wait_final(), expected);
+    // Once the request sent after the repeated 200 is answered, the engine has read the repeat.
+    peer.send(registrar_reply(options, 200, "OK"), port);
+    other.send(request("OPTIONS"), port);
+    EXPECT_EQ(status_code(other.receive()), 200);
+    sip::Endpoint::instance().expire_transaction_timers();
+    EXPECT_TRUE(transactions_drop_to(0)) << live_transactions();
+    EXPECT_EQ(client.wait_final(), expected);
+}
+
+// When the peer stays silent the endpoint reports a 408 of its own, without a response.
+TEST_F(EndpointTest, ClientTransactionWithoutAnAnswerReportsATimeout) {
+    SipPeer peer;
+    ClientRequest client;
+    sip::Endpoint& endpoint = sip::Endpoint::instance();
+    endpoint.set_transaction_timeout(std::chrono::seconds(1));
+    EXPECT_EQ(client.send(options_to("sip:peer@127.0.0.1:" + std::to_string(peer.port()), port)), SUCCESS);
+    EXPECT_EQ(client.wait_final(), (Events{{408, false}}));
+    // The endpoint is shared by all tests, so the usual 32 s are put back.
+    endpoint.set_transaction_timeout(std::chrono::seconds(32));
+    EXPECT_EQ(peer.receive().rfind("OPTIONS sip:peer@127.0.0.1", 0), 0u);
+    EXPECT_TRUE(transactions_drop_to(0)) << live_transactions();
 }
 
 // Bytes the heap hands out; under the sanitizers the figure is not kept and reads 0.
